The live benchmark trusts the in-order verdict of each log row, but a row whose number is damaged can still pass. A type or sequence byte that is not valid hex is silently taken as 0, and 0 is often the value expected there. The punctuation around those bytes is not looked at either.

A row should count as in order when the number it carries is fully readable, comma-terminated as in the log format, and right for its place. An unreadable or cut-off number should make the row out of order. Such rows must still be counted and stamped, and well-formed rows must keep their present verdict.

The in-order flag is what tells the benchmark whether the window logged the right frames in the right sequence. It is decided in `take`, which compares a number carried by the row with `k`, the count of rows already seen. When `dataLen` is 0 that number is the two-character type field, and otherwise it is a 32-bit value in the first four data bytes. The comparison is sound, but the reading of the number before it is too forgiving.

Both branches call `toInt(nullptr, 16)`. The null pointer is where `toInt` would report whether the conversion worked, so a failure is thrown away here. On failure `toInt` returns 0, and 0 is a perfectly ordinary value for these fields. Unreadable text and a genuine "00" therefore become the same thing before the comparison happens.

For longer frames this matters a great deal, because the sequence number is big-endian and its leading bytes stay 0 for a long time. The first data byte is expected to be 0 until row 16777216, and the first two are expected to be 0 until row 65536. Damage in those bytes is therefore exactly the damage that the check misses in a run of ordinary length.

Take row index 5 with the data bytes "zz,00,00,05,". The present loop turns "zz" into 0, builds the value 5, and marks the row as in order. With a strict reader, 'z' is no hex digit, so there is no sequence number at all and the row is out of order. The well-formed "00,00,00,05," gives 5 either way and stays in order.

The type branch has the same hole, only less often. At row index 256 the expected type is 256 % 256, which is 0, so a type field of "zz" is accepted today. It has to be rejected. At row index 257 the expected value is 1, and "zz" already fails there, which shows that the present outcome depends on where the damage happens to fall.

The separators are a second gap. The loop steps through positions 22, 25, 28 and 31 and reads two characters at each, but it never looks at the character in between. Data such as "00;00,00,05," at row index 5 passes, although the line no longer has the format that the comment above `take` describes. A byte is only reliably that byte if its field ends where the format says it ends, so I want the comma to be part of reading the field.

The smallest repair would be to pass a `bool` to `toInt` in both places. That catches "zz", but it leaves the commas unchecked, and `toInt` is a general number parser: it ignores surrounding whitespace and probably takes a sign as well. These fields are meant to be two hex digits and nothing else. A small digit function states that rule directly, and it is easier to trust than a list of exceptions around a lenient parser.

So I put the reading into helpers in the anonymous namespace. `hexDigit` maps one character to its value or to -1. `byteField` reads two digits plus their comma at a given position and returns an empty `std::optional` if anything is wrong. `sequenceNumber` joins four such fields and gives up at the first one that cannot be read. `take` then keeps only the question it should answer, which is whether the number is present and equal to the expected one. The only new include this needs is `<optional>`.

Length fits naturally into `byteField`. The sequence branch currently requires 22 + 12 characters, which is four fields of three characters each. Checking that each field lies within the line gives the same minimum of 34, because the last field starts at 31 and ends with its comma at 33. The type branch has no length rule of its own, and through the same helper it gets one: the row must reach past the comma at position 18, so it needs at least 19 characters. A row that stops earlier carries no complete type and is out of order.

I considered tightening the filter at the top of `take` instead, so that a damaged row would be dropped like a header line. That would be worse. `k` comes from `rows.size()`, so one dropped row would shift the expected number for every later row, and a single damaged line would turn the whole remainder of the run out of order. It would also lower `count()`, which the benchmark probably uses to decide when all rows have arrived. The filter therefore stays as it is, and a damaged row is still pushed with its stamp, only with `inOrder` false.

I also leave the other fields alone. The length field, the trailing checksum field and the fields after it are part of the format, but the verdict does not use them. Judging them would mean assuming how the window calculates or prints them, and a wrong assumption would fail good rows. The rule is simply that the bytes which form the row number must be readable and terminated.

The types need a little care. The present loop collects the value in a `long long` and compares it with `k & 0xFFFFFFFFLL`. Four strict bytes fit exactly in a `quint32`, so I use that for the sequence number and cast the masked index to the same type. A sequence number that wraps at 32 bits still matches, as the comment there promises. Digits are accepted in both cases, because `toInt` with base 16 accepts both today, and "0a" should not begin to fail.

The positions 16 and 22 and the step of 3 would now be shared between helpers, so they get names next to a short description of the layout. The filter keeps its literal 8, 12 and 16, since its own comment explains them and its behaviour does not change. The cost per row is a handful of character comparisons, which should be no heavier than the general parser, so I expect no harm to the latency figures.

A test should write a small log and read `result()` after `stop()`. For longer frames it should cover a correct row, a row with "zz" in the first data byte, one with a wrong separator, and one cut off inside the four bytes, each followed by a correct row that must still be in order. For frames with `dataLen` 0 it should cover a non-hex type at row index 0, where 0 is expected, and a line that ends before the type's comma. In every case `count()` should include the damaged row. A sequence such as "00,00,01,02," at row index 258 pins down the byte order.

@@ -1,16 +1,27 @@
 // The log follower of the live benchmark: inotify wakes it, a worker thread
-// reads what was appended and splits it into rows.
+// reads what was appended, splits it into rows and checks the number that
+// each row carries.
 #include "logwatcher.h"
 
 #include <QFile>
 
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the type and the first data byte start in a frame line; "hh:mm:ss,zzz,2E," is 16
+// characters long and "tt,ll," another 6.
+constexpr qsizetype typePos = 16;
+constexpr qsizetype dataPos = 22;
+// A byte is written as two hex digits and a comma.
+constexpr qsizetype fieldStep = 3;
+// The sequence number of a longer frame fills its first four data bytes.
+constexpr int seqBytes = 4;
 
 // CLOCK_REALTIME, the clock of the simulator's --timestamps file.
 qint64 realtimeNs()
@@ -20,6 +31,45 @@
     // Whole seconds are scaled to nanoseconds before tv_nsec is added: 2 s and 5 ns give
     // 2000000005.
     return static_cast<qint64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The value of one hex digit, upper or lower case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written at pos. Empty unless two hex digits and their comma are all there, so
+// damaged text is never mistaken for a 0.
+std::optional<quint32> byteField(QByteArrayView line, qsizetype pos)
+{
+    if (line.size() < pos + fieldStep || line[pos + 2] != ',')
+        return std::nullopt;
+    const int high = hexDigit(line[pos]);
+    const int low = hexDigit(line[pos + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<quint32>(high * 16 + low);
+}
+
+// The big-endian number in the first four data bytes: "00,00,01,02," gives 258. Empty when
+// one of the four cannot be read.
+std::optional<quint32> sequenceNumber(QByteArrayView line)
+{
+    quint32 seq = 0;
+    for (int i = 0; i < seqBytes; ++i) {
+        const std::optional<quint32> byte = byteField(line, dataPos + fieldStep * i);
+        if (!byte)
+            return std::nullopt;
+        seq = (seq << 8) | *byte;
+    }
+    return seq;
 }
 
 } // namespace
@@ -102,6 +152,7 @@
 }
 
 // "hh:mm:ss,zzz,2E,tt,ll,[data..],ss,-,[n]"; header lines do not match.
+// A frame line whose number cannot be read is still a row, but never in order.
 void LogWatcher::take(QByteArrayView line, qint64 now)
 {
     // The time field fills characters 0..7, so a frame line has ',' at 8 and ",2E," at 12..15.
@@ -110,19 +161,15 @@
     const long long k = static_cast<long long>(rows.size());
     bool inOrder;
     if (dataLen == 0) {
-        inOrder = line.sliced(16, 2).toInt(nullptr, 16) == static_cast<int>(k % 256);
+        const std::optional<quint32> type = byteField(line, typePos);
+        inOrder = type && *type == static_cast<quint32>(k % 256);
     } else {
-        // data bytes start after "hh:mm:ss,zzz,2E,tt,ll," (22 characters)
-        bool good = line.size() >= 22 + 12;
-        long long seq = 0;
-        // The four data bytes sit at 22, 25, 28 and 31 and are read big-endian: "00,00,01,02"
-        // gives 258.
-        for (int i = 0; good && i < 4; ++i)
-            seq = (seq << 8) | line.sliced(22 + 3 * i, 2).toInt(nullptr, 16);
+        const std::optional<quint32> seq = sequenceNumber(line);
         // Only the low 32 bits of the row index are compared, so a sequence number that wraps
         // still matches.
-        inOrder = good && seq == (k & 0xFFFFFFFFLL);
+        inOrder = seq && *seq == static_cast<quint32>(k & 0xFFFFFFFFLL);
     }
+    // A row with a damaged number is pushed too, so the rows after it keep their places.
     rows.push_back(SeenRow{now, inOrder});
     // The count is published only after the row is pushed.
     seen.store(static_cast<long long>(rows.size()));
